When a fuzz run stops on a bad argument, the report often does not say enough to find the drawing code at fault. A bad corner in a box or an image capture is blamed on draw_line. Coordinate reports do not say which argument was wrong, and reports about colours, negative sizes and the printer font size omit the value. For these checks, make the report name the platform call that was made, or the printer font size, along with the offending argument and its value. What is accepted or refused must stay the same; only the report wording changes.

The purpose of these overrides is to stop the process when the program passes an argument that makes no sense, and fault is what ends the run. It reports a reason and aborts, so that libFuzzer keeps the input. The reason is therefore the first thing anyone reads about a finding, and at present it is often vague and in some cases wrong.

The wrong cases come from reuse. draw_box and fill_box pass their corners to draw_line, and capture_image does the same before it asks SilentPlatform for the handle. The check itself is right, but checkPixel receives the fixed text "draw_line" from there. A reader would start looking for a faulty line when the program has drawn a box or captured a band of the screen.

The vague cases lose information that is at hand when the check fails. checkPixel prints the value but not which of the four corner coordinates it was, and x against y is usually the first question. checkColour says only that a channel is out of range, without the channel, the value, or whether set_colour or set_back_colour was called. The two negative-size checks name their call but leave out the numbers, and the printer font size check leaves out its number as well.

Take draw_box(0, 0, 40000, 10). Today draw_line accepts the first two coordinates and refuses the third, so fault receives "draw_line got the coordinate 40000.000000". With the new checks it receives "draw_box got x2 = 40000.000000". That sends the reader straight to the right kind of call and to the horizontal extent of the box.

For a colour, take set_back_colour with red 0, green 0 and blue 256. The present text is "colour channel out of range", which would be identical for a red of -1 passed to set_colour. The new text is "set_back_colour got blue = 256". The limits of 0 and 255 inclusive are untouched, so a blue of 255 still passes.

I want one wording for all arguments of this kind, so a small refuse helper in the unnamed namespace builds "call got argument = value" and hands it to fault. checkPixel, a per-channel check and a size check all go through it. It is marked [[noreturn]] like fault itself, because no check may carry on after a refusal. The value arrives as a string, which lets the integer and floating-point checks share the helper while each keeps its own std::to_string conversion.

Most calls take either one point or two opposite corners, so checkPoint and checkCorners carry the argument names once instead of repeating them in every override. draw_circle is the exception. Its parameters are cx, cy and radius, so it calls checkPixel directly with those names, and a bad radius now reads "draw_circle got radius = 50000.000000" for a radius of 50000. Using checkPoint there would print x for a parameter called cx, which is a small lie in a report meant to be precise.

An alternative would be to keep the detour through draw_line and give it some hint about who called. The signature of draw_line is fixed by the Platform interface, so the hint would have to live in a member, and that means state to set and reset around every call. Calling checkCorners directly from each override is simpler. One consequence is that a class derived from NullPlatform that overrides draw_line would no longer see boxes and captures arrive there. The fuzz targets probably do not rely on that, but it is worth a quick search before merging.

The order of the checks matters because the first refusal ends the process. checkCorners looks at x1, y1, x2 and y2 in the same sequence as before, and the channels are still examined as red, green, blue. put_picture_stretched still checks its position before its size. If both width and height are negative, the report names width only, which is enough to start on. capture_image keeps its check ahead of the SilentPlatform call, so no handle is made for corners that are refused.

The acceptance rules need care precisely because they are not supposed to move. In checkPixel the std::isfinite test stays alongside the comparisons, since NaN compares false against both limits and would otherwise slip through. The limits remain -32768 and 32767 inclusive. checkSize refuses only values below zero, so a window or a stretched picture of zero width passes as it does now. The printer font size must still be finite and greater than zero; its report merely gains the number, so a size of 0 yields "printer font size 0.000000".

std::to_string prints six decimals, so a coordinate only a hair above 32767 can still appear as 32767.000000. That is how the values are formatted today, and I leave it alone, because the call and the argument name are the missing part. The callers I know of in the dialog and number-text targets pass complete messages to fault themselves, and since its signature is unchanged they are unaffected. Any script that matches the old report texts would need adjusting, and that still has to be checked.

If tests are added, they should be death tests, since every refusal ends in an abort. The most useful ones pass one bad corner to draw_box, fill_box and capture_image and expect each report to carry its own call name, with a different bad coordinate each time so that three of the four names are exercised. A second group should cover a bad channel through both colour setters and a negative height in open_window and put_picture_stretched. Alongside them, calls with the exact limits -32768, 32767, 0 and 255 should return normally, to pin down that only the wording has moved.

@@ -10,21 +10,48 @@
 
 namespace {
 
+// Reports a refused argument under its own name and that of the platform call that received it.
+[[noreturn]] void refuse(const char* call, const char* argument, const std::string& value) {
+  fault(std::string(call) + " got " + argument + " = " + value);
+}
+
 // Accepts -32768 to 32767 inclusive. The isfinite test comes first because comparisons with NaN
 // are always false and would let it through.
-void checkPixel(double value, const char* what) {
+void checkPixel(double value, const char* call, const char* argument) {
   constexpr double low = std::numeric_limits<std::int16_t>::min();
   constexpr double high = std::numeric_limits<std::int16_t>::max();
   if (!std::isfinite(value) || value < low || value > high) {
-    fault(std::string(what) + " got the coordinate " + std::to_string(value));
+    refuse(call, argument, std::to_string(value));
   }
 }
 
-void checkColour(Colour colour) {
-  for (int channel : {colour.red, colour.green, colour.blue}) {
-    // Each channel must lie in 0 to 255, whatever colour it belongs to.
-    if (channel < 0 || channel > 255) fault("colour channel out of range");
-  }
+void checkPoint(double x, double y, const char* call) {
+  checkPixel(x, call, "x");
+  checkPixel(y, call, "y");
+}
+
+void checkCorners(double x1, double y1, double x2, double y2, const char* call) {
+  checkPixel(x1, call, "x1");
+  checkPixel(y1, call, "y1");
+  checkPixel(x2, call, "x2");
+  checkPixel(y2, call, "y2");
+}
+
+// Zero passes; only a negative width or height is refused.
+void checkSize(int width, int height, const char* call) {
+  if (width < 0) refuse(call, "width", std::to_string(width));
+  if (height < 0) refuse(call, "height", std::to_string(height));
+}
+
+void checkChannel(int value, const char* call, const char* channel) {
+  // Each channel must lie in 0 to 255, whatever colour it belongs to.
+  if (value < 0 || value > 255) refuse(call, channel, std::to_string(value));
+}
+
+void checkColour(Colour colour, const char* call) {
+  checkChannel(colour.red, call, "red");
+  checkChannel(colour.green, call, "green");
+  checkChannel(colour.blue, call, "blue");
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 
 void NullPlatform::open_window(int, const WindowGeometry& geometry) {
   // Only the size is checked; the window number and the position are ignored.
-  if (geometry.width < 0 || geometry.height < 0) fault("open_window with a negative size");
+  checkSize(geometry.width, geometry.height, "open_window");
 }
 
 void NullPlatform::close_window(int number) {
@@ -62,10 +89,10 @@
 }
 
 void NullPlatform::set_colour(Colour colour) {
-  checkColour(colour);
+  checkColour(colour, "set_colour");
 }
 void NullPlatform::set_back_colour(Colour colour) {
-  checkColour(colour);
+  checkColour(colour, "set_back_colour");
 }
 
 void NullPlatform::set_line_width(int pixels) {
@@ -74,30 +101,26 @@
 }
 
 void NullPlatform::draw_line(double x1, double y1, double x2, double y2) {
-  checkPixel(x1, "draw_line");
-  checkPixel(y1, "draw_line");
-  checkPixel(x2, "draw_line");
-  checkPixel(y2, "draw_line");
+  checkCorners(x1, y1, x2, y2, "draw_line");
 }
 
 void NullPlatform::draw_box(double x1, double y1, double x2, double y2) {
-  // Boxes reuse draw_line, so all four corner coordinates get the same check.
-  draw_line(x1, y1, x2, y2);
+  // Boxes get the same check as lines, but not through draw_line: the report must name the box.
+  checkCorners(x1, y1, x2, y2, "draw_box");
 }
 
 void NullPlatform::fill_box(double x1, double y1, double x2, double y2) {
-  draw_line(x1, y1, x2, y2);
+  checkCorners(x1, y1, x2, y2, "fill_box");
 }
 
 void NullPlatform::draw_circle(double cx, double cy, double radius) {
-  checkPixel(cx, "draw_circle");
-  checkPixel(cy, "draw_circle");
-  checkPixel(radius, "draw_circle radius");
+  checkPixel(cx, "draw_circle", "cx");
+  checkPixel(cy, "draw_circle", "cy");
+  checkPixel(radius, "draw_circle", "radius");
 }
 
 void NullPlatform::draw_text(double x, double y, const std::string&) {
-  checkPixel(x, "draw_text");
-  checkPixel(y, "draw_text");
+  checkPoint(x, y, "draw_text");
 }
 
 void NullPlatform::set_font_size(double size) {
@@ -112,26 +135,21 @@
 }
 
 void NullPlatform::set_clip(double x1, double y1, double x2, double y2) {
-  checkPixel(x1, "set_clip");
-  checkPixel(y1, "set_clip");
-  checkPixel(x2, "set_clip");
-  checkPixel(y2, "set_clip");
+  checkCorners(x1, y1, x2, y2, "set_clip");
 }
 
 ImageHandle NullPlatform::capture_image(int x1, int y1, int x2, int y2) {
-  // The corners are checked through draw_line before the handle is made by SilentPlatform.
-  draw_line(x1, y1, x2, y2);
+  // The corners are checked before the handle is made by SilentPlatform.
+  checkCorners(x1, y1, x2, y2, "capture_image");
   return SilentPlatform::capture_image(x1, y1, x2, y2);
 }
 
 void NullPlatform::put_image(const ImageHandle&, int x, int y) {
-  checkPixel(x, "put_image");
-  checkPixel(y, "put_image");
+  checkPoint(x, y, "put_image");
 }
 
 void NullPlatform::set_text_position(int x, int y) {
-  checkPixel(x, "set_text_position");
-  checkPixel(y, "set_text_position");
+  checkPoint(x, y, "set_text_position");
 }
 
 std::string NullPlatform::read_key() {
@@ -156,15 +174,14 @@
 }
 
 bool NullPlatform::printer_set_font_size(double size) {
-  if (!std::isfinite(size) || size <= 0) fault("printer font size");
+  if (!std::isfinite(size) || size <= 0) fault("printer font size " + std::to_string(size));
   return true;
 }
 
 void NullPlatform::put_picture_stretched(const ImageHandle&, int x, int y, int width, int height) {
-  checkPixel(x, "put_picture_stretched");
-  checkPixel(y, "put_picture_stretched");
-  // The position goes through checkPixel; the stretched size only has to be non-negative.
-  if (width < 0 || height < 0) fault("put_picture_stretched with a negative size");
+  // The position must be a pixel position; the stretched size only has to be non-negative.
+  checkPoint(x, y, "put_picture_stretched");
+  checkSize(width, height, "put_picture_stretched");
 }
 
 }  // namespace lab::fuzz
